The two rebuild benchmarks, for the insights and for the search index, time only the ten-year book, so they cannot show how the cost grows as a book ages. Report each for one, five and ten years, listed by years, with the item count.

BM_InsightsRebuild and BM_BookSearchRebuild both take sharedBook() and time a full rebuild of it. That gives one figure each, for one book size. If a rebuild became worse than roughly linear in the number of dates, a single figure could not tell that apart from a plain constant slowdown. The insights benchmark also sets its items counter to a literal 36500, and the search benchmark sets no counter, so neither is ready for books of different sizes.

I take the smaller books from the end of the shared one instead of generating separate books. DayMap exposes its entries through iterators, and appendShared adds an entry from another map while sharing its item list. A one-year book is therefore exactly the last 365 entries of the ten-year book, and no items are copied. This relies on the shared book holding one entry per day, oldest first, over 3650 dates. The map keeps insertion order, so that depends only on how the book is filled. The slice is built before the timing loop, so its cost stays out of the measurement.

With years at 1, the slice has 365 dates, and at ten items per date the counter reads 3650. With years at 5, it has 1825 dates and 18250 items. With years at 10, the slice starts at the first entry and the counter reads 36500, the same value as the present literal. Today the insights benchmark reports only that last size. A value above 10 would step before the beginning of the list, but only 1, 5 and 10 are registered.

The listed names gain a years suffix, for example BM_InsightsRebuild/years:10, so a filter or saved comparison that expects the bare name has to use the new one. The ten-year run still rebuilds the same dates in the same order. Correctness is not at stake in a benchmark, so the useful check is that the counters read 3650, 18250 and 36500 for both rebuilds.

@@ -39,18 +39,28 @@
     return book;
 }
 
-// The one pass over the whole book that the Insights screen makes when it opens.
+// The newest years of the shared book, 365 dates each; ten are all of it.
+DayMap newestYears(qint64 years)
+{
+    const DayMap &book = sharedBook();
+    DayMap part;
+    for (auto it = book.end() - years * 365; it != book.end(); ++it)
+        part.appendShared(*it);
+    return part;
+}
+
+// The one pass over the whole book that the Insights screen makes when it opens, by the book's age.
 void BM_InsightsRebuild(benchmark::State &state)
 {
-    const DayMap &book = sharedBook();
+    const DayMap book = newestYears(state.range(0));
     for (auto _ : state) {
         SpendingInsights insights;
         insights.rebuild(book);
         benchmark::DoNotOptimize(insights.lastDate());
     }
-    state.counters["items"] = 36500;
+    state.counters["items"] = double(book.size() * 10);
 }
-BENCHMARK(BM_InsightsRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsightsRebuild)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What a month's page asks on a built index: the day bars, the 12 months' bars and the top items;
 // with 1, after one edit of a date of that month (which drops the month's caches).
@@ -125,16 +135,17 @@
 }
 BENCHMARK(BM_BookSearch)->DenseRange(0, int(queries.size()) - 1)->Unit(benchmark::kMillisecond);
 
-// The search index built once for the whole book.
+// The search index built once for the whole book, by the book's age.
 void BM_BookSearchRebuild(benchmark::State &state)
 {
-    const DayMap &book = sharedBook();
+    const DayMap book = newestYears(state.range(0));
     for (auto _ : state) {
         BookSearch search;
         search.rebuild(book);
         benchmark::DoNotOptimize(search.find(QStringLiteral("zzz")).count);
     }
+    state.counters["items"] = double(book.size() * 10);
 }
-BENCHMARK(BM_BookSearchRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookSearchRebuild)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
